The disease filter, the printed report and the grid printer's texts of the disease counts screen are tested for outpatients only; for inpatients, only the counts by range and department are compared. A disease filter that goes wrong on ward stays, or an inpatient print headed as outpatient, would pass unnoticed. Please hold the inpatient side to the same checks: picking one disease in one department and clearing it again, the report page texts, and the title, subtitle and footer given to the grid printer. The outpatient cases must stay as strict as they are.

The screen serves two systems, outpatients and inpatients, and the tests treat them unequally. countsOfARange switches systemBox to index 1 when its inpatient column is true, so the plain counts are compared on both sides. oneDepartmentAndOneDisease and reportPagesAndGridPrinterTexts never touch systemBox. They open the screen, call setRange with 20 and 21, and so stay with the outpatients, which is the system the screen starts in.

The outpatient assumption is also written into the expectations. Both comparisons in oneDepartmentAndOneDisease call expectedRows with false as the first argument and 111 as the department. The report test looks for the literal 门诊临床疾病和基本技能的统计 on the first page, and for the same words after HospitalShortName in the grid printer's title. Nothing in these two tests can fail because of something that goes wrong for inpatients alone.

That matters because the two systems probably read different tables or views, so a disease condition that is right for registrations says little about ward stays. The titles carry a similar risk. The form declares a systemText() function, which probably supplies the leading word of the title. If it returned 门诊 regardless of the chosen system, today's report test would still pass.

I make both tests data-driven instead of writing inpatient copies of them. The steps are the same for either system: choose the system, set a range, query, then look at the grid or the pages. A copy would repeat the refusal, the focus changes and the page texts, and the two versions could drift apart. countsOfARange already takes its system, range and department from a data function, so the file has a pattern to follow.

For the ranges and departments I reuse combinations that countsOfARange requires to have cases. Outpatients keep 20 days back over 21 days with department 111. Inpatients take 59 days back over 60 days with department 122. In setRange the stop date is today plus -daysBack + days - 1, which is 0 for both pairs, so both ranges end today. Using the same pairs avoids guessing at test data that may not exist.

The disease needs more thought. The outpatient row keeps the name 上呼吸道感染 as a fixed value, because replacing it with whatever comes first would weaken a check that exists now. For the inpatients I know of no name that I could safely write down. An empty diseaseName therefore means the first disease of the department's own expected rows, which has cases by construction.

To get that name I compute the expectation for the whole department before the disease is chosen and keep it as everyDisease. Its first row is split at the '|' character and the second field is taken. The test first verifies that the list is not empty, so missing ward data fails there with a clear cause. The same list then serves at the end, when the disease edit is cleared and every disease has to count again, because neither the dates nor the department change in between.

The number behind the name is still looked up in BM_TJJBMC by department and name, now with both supplied from the data row. The name goes through qvtest::sqlText, which turns a text into an SQL literal, because it may now come from the database instead of from the source. For the outpatient row the lookup asks for KSID00 = 111 and 上呼吸道感染, exactly as before, and the check that the number is not empty stays.

Two small helpers keep the data-driven versions readable. chooseDepartment finds the entry by the number behind it, which is now written out twice with a long expression. A number that is not in the list gives index -1, so countsOfARange keeps its condition that dept is not 0 before choosing. The system has to be chosen before the department, because switching it refills the department list, and both tests follow that order.

expectedOnScreen reads the two dates and the system from the screen and passes them to expectedRows. Three calls currently repeat the yyyyMMdd conversion, and two of them carry the fixed false that causes the gap. The department and the disease remain explicit arguments. If the expectation read them from the widgets as well, a choice that failed to take effect would change the expectation along with the result, and the test would hide it.

As an example, take the disease test. Today its only run compares the grid with expectedRows(false, start, stop, 111, disease.toInt()). With the outpatient row the new code makes the same call, since systemBox is at index 0 there, and it still expects one row. With the inpatient row the first argument becomes true and the department becomes 122, and again exactly one row must remain once both department and disease are fixed.

The report test works the same way. For outpatients the title column holds 门诊临床疾病和基本技能的统计, so both title checks are as strict as now. For inpatients it holds 住院临床疾病和基本技能的统计, and that text has to stand on the first page and follow HospitalShortName in the grid printer's title. An inpatient print that is headed 门诊 passes today, because no test prints one, and fails afterwards.

The remaining report checks need no variation. The dates are read from startDate and stopDate, so the longer inpatient range flows into the expected date line by itself. The name of the person making the report comes from the sign-on, which should not depend on the system. The refusal of a typed but unpicked disease also runs for both rows, and I expect the same message, because the query button has a single handler, BitBtncxClick.

One limit remains. If department 122 had cases of a single disease only, the filtered and the unfiltered inpatient expectations would be equal, and the row would not prove that the filter narrows anything. Whether the test data holds several diseases there still has to be checked. I do not turn it into an assertion, because it would test the data and not the screen. The inpatient row still checks that a picked disease is accepted and counted correctly on ward stays.

@@ -140,6 +140,24 @@
         screen->stopDate()->setDate(m_fx.today().addDays(-daysBack + days - 1));
     }
 
+    // The list shows names, so the entry is found by the number behind it. The system has to be
+    // chosen before: a number that is not in its list would leave no entry chosen.
+    static void chooseDepartment(TFrmZH_MZKSJBTJ *screen, int dept)
+    {
+        TExpandComboBox *box = screen->departmentBox();
+        box->setCurrentIndex(box->values().indexOf(QString::number(dept)));
+    }
+
+    // The system and the dates are read back from the screen, so the expectation covers exactly
+    // the range that the query was given. Department and disease are the caller's, 0 for all of
+    // them: a choice that did not reach the query has to show as a difference.
+    QStringList expectedOnScreen(const TFrmZH_MZKSJBTJ *screen, int dept, int disease)
+    {
+        const QString ymd = QStringLiteral("yyyyMMdd");
+        return expectedRows(screen->systemBox()->currentIndex() == 1, screen->startDate()->date().toString(ymd),
+                            screen->stopDate()->date().toString(ymd), dept, disease);
+    }
+
 private Q_SLOTS:
     // The fixture is set up once for the class. Qt Test runs init and cleanup around every test
     // function and every data row, and by the time of cleanup the screen, a local of the test, is
@@ -177,14 +195,10 @@
             screen->systemBox()->setCurrentIndex(1);
         setRange(screen.get(), daysBack, days);
         if (dept != 0)
-            screen->departmentBox()->setCurrentIndex(screen->departmentBox()->values().indexOf(QString::number(dept)));
+            chooseDepartment(screen.get(), dept);
         button(screen.get(), "BitBtncx")->click();
         QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
-        const QString ymd = QStringLiteral("yyyyMMdd");
-        // The dates are read back from the screen, so the expectation covers exactly the range
-        // that the query was given.
-        const QStringList expected = expectedRows(inpatient, screen->startDate()->date().toString(ymd),
-                                                  screen->stopDate()->date().toString(ymd), dept, 0);
+        const QStringList expected = expectedOnScreen(screen.get(), dept, 0);
         // Without this, an empty grid would match an empty expectation and the test would prove
         // nothing.
         QVERIFY(!expected.isEmpty());
@@ -193,19 +207,45 @@
 
     // The disease is picked from the edit's list by its number, as a user does; typed without
     // picking, it is refused before anything is counted.
+    void oneDepartmentAndOneDisease_data()
+    {
+        QTest::addColumn<bool>("inpatient");
+        QTest::addColumn<int>("daysBack");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("dept");
+        QTest::addColumn<QString>("diseaseName");  // empty: the department's first one with cases
+        QTest::newRow("outpatients, the medical clinic") << false << 20 << 21 << 111 << QStringLiteral("上呼吸道感染");
+        QTest::newRow("inpatients, the surgical department") << true << 59 << 60 << 122 << QString();
+    }
     void oneDepartmentAndOneDisease()
     {
+        QFETCH(bool, inpatient);
+        QFETCH(int, daysBack);
+        QFETCH(int, days);
+        QFETCH(int, dept);
+        QFETCH(QString, diseaseName);
+        MessageRecorder messages;
+        auto screen = openScreen();
+        if (inpatient)
+            screen->systemBox()->setCurrentIndex(1);
+        setRange(screen.get(), daysBack, days);
+        chooseDepartment(screen.get(), dept);
+
+        // What the department counts without a disease: it names the disease where the data row
+        // does not, and it is what must come back once the disease is deleted again.
+        const QStringList everyDisease = expectedOnScreen(screen.get(), dept, 0);
+        QVERIFY(!everyDisease.isEmpty());
+        if (diseaseName.isEmpty())
+            diseaseName = everyDisease.first().section(u'|', 1, 1);
         // The number is looked up by name, so the test doesn't depend on how the classifications
         // are numbered.
         const QString disease = m_fx.db()
-                                    .adminValue(inTestSchema(QStringLiteral("select JBID00 from his.BM_TJJBMC where KSID00 = 111"
-                                                                      " and JBFLMC = '上呼吸道感染'")))
+                                    .adminValue(inTestSchema(QStringLiteral("select JBID00 from his.BM_TJJBMC where KSID00 = %1"
+                                                                      " and JBFLMC = %2")
+                                                                 .arg(dept)
+                                                                 .arg(qvtest::sqlText(diseaseName))))
                                     .toString();
         QVERIFY(!disease.isEmpty());
-        MessageRecorder messages;
-        auto screen = openScreen();
-        setRange(screen.get(), 20, 21);
-        screen->departmentBox()->setCurrentIndex(screen->departmentBox()->values().indexOf(QStringLiteral("111")));
 
         TInputEditBDE *edit = screen->diseaseEdit();
         edit->setFocus();
@@ -224,14 +264,12 @@
         // chosenDisease keeps the number that was typed and picked.
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), button(screen.get(), "BitBtncx"));
-        QCOMPARE(edit->text(), QStringLiteral("上呼吸道感染"));
+        QCOMPARE(edit->text(), diseaseName);
         QCOMPARE(screen->chosenDisease(), disease);
         button(screen.get(), "BitBtncx")->click();
         // Still the one message from the refusal above: this query raised none.
         QCOMPARE(messages.count(), 1);
-        const QString ymd = QStringLiteral("yyyyMMdd");
-        const QStringList expected = expectedRows(false, screen->startDate()->date().toString(ymd),
-                                                  screen->stopDate()->date().toString(ymd), 111, disease.toInt());
+        const QStringList expected = expectedOnScreen(screen.get(), dept, disease.toInt());
         // Department and disease are both fixed, so the grouping should leave exactly one row.
         QCOMPARE(expected.size(), 1);
         QCOMPARE(shownRows(screen->grid()), expected);
@@ -240,8 +278,7 @@
         edit->clear();
         button(screen.get(), "BitBtncx")->click();
         QVERIFY(screen->grid()->rowCount() >= 1);
-        QCOMPARE(shownRows(screen->grid()), expectedRows(false, screen->startDate()->date().toString(ymd),
-                                                         screen->stopDate()->date().toString(ymd), 111, 0));
+        QCOMPARE(shownRows(screen->grid()), everyDisease);
     }
 
     void systemSwitchesDepartmentsAndClosesResult()
@@ -285,12 +322,28 @@
         QCOMPARE(screen->printedDocument().pageCount(), 0);
     }
 
+    // Both prints name the system in their title; everything else on them is the same for both.
+    void reportPagesAndGridPrinterTexts_data()
+    {
+        QTest::addColumn<bool>("inpatient");
+        QTest::addColumn<int>("daysBack");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("outpatients") << false << 20 << 21 << QStringLiteral("门诊临床疾病和基本技能的统计");
+        QTest::newRow("inpatients") << true << 59 << 60 << QStringLiteral("住院临床疾病和基本技能的统计");
+    }
     void reportPagesAndGridPrinterTexts()
     {
+        QFETCH(bool, inpatient);
+        QFETCH(int, daysBack);
+        QFETCH(int, days);
+        QFETCH(QString, title);
         MessageRecorder messages;
         PrintedGrids printer;
         auto screen = openScreen();
-        setRange(screen.get(), 20, 21);
+        if (inpatient)
+            screen->systemBox()->setCurrentIndex(1);
+        setRange(screen.get(), daysBack, days);
         button(screen.get(), "BitBtncx")->click();
         const int rows = screen->grid()->rowCount();
         QVERIFY(rows > 0);
@@ -303,7 +356,7 @@
         const QStringList first = pages.pageTexts(0);
         // contains() on a string list looks for a whole text, not a part, so each of these must be
         // printed as one complete item on the first page.
-        for (const QString &text : {HospitalName, QStringLiteral("门诊临床疾病和基本技能的统计"),
+        for (const QString &text : {HospitalName, title,
                                     QStringLiteral("统计日期") + screen->startDate()->date().toString(dotted) + QStringLiteral("--")
                                         + screen->stopDate()->date().toString(dotted),
                                     QStringLiteral("制表人:赵建国"), QStringLiteral("临床基本技能名称"), QStringLiteral("第 1 页")})
@@ -317,7 +370,7 @@
         // The earlier report button left the list empty of grids; only this second button goes
         // through the grid printer, and it does so once.
         QCOMPARE(printer.printed, QStringList{QStringLiteral("DBGridEh1")});
-        QCOMPARE(printer.texts.title, HospitalShortName + QStringLiteral("门诊临床疾病和基本技能的统计"));
+        QCOMPARE(printer.texts.title, HospitalShortName + title);
         // The range in the program's short date format, the time of making as "YYYY-MM-DD".
         const QString shortDate = QStringLiteral("yyyy-MM-dd");
         QCOMPARE(printer.texts.subtitle, QStringLiteral("统计日期:") + screen->startDate()->date().toString(dotted) + u'-'
